Fading out, hiding and refreshing all windows go wrong when a window changes the registry or another window's state during the pass. A refresh skips the next window when the current one unregisters itself. A window that another one's OnHide has already hidden is faded out or hidden again. Open windows without an identifier are never faded out or hidden, though the result claims success. Each pass should reach every window it is meant for that is still registered, and leave already hidden ones alone when closing. Unregistering a registered window must remove that very window, even if others share its empty identifier.

Three operations walk the registry and call into the windows as they go: FadeOutOpenWindows, HideAllWindowsNow and RefreshAllWindows. What they call is not passive. SetState and HideNow can end in OnHide, and UpdateContents is a virtual that any window may override, so a window can unregister itself, kill another, register a new one or hide one while the loop is still running. The present comments say as much, but the two ways of coping with it both have holes.

RefreshAllWindows walks by index and reads the size again on each step. That handles windows registered during the loop, because they land at the end and are still reached. It does not handle removal. When the window at index i leaves, everything after it moves down one position, the loop advances to i + 1, and the window now at position i is never refreshed.

With three registered windows A, B and C, suppose A unregisters itself in its UpdateContents. At i = 0 the loop calls A, the list becomes B, C, and at i = 1 the loop calls C. B keeps its old contents and nothing says so. The result should be that A, B and C are each refreshed once, in that order, whichever of them leaves after its own turn.

The other two operations copy the identifiers of the open windows and look each one up again just before using it. That avoids touching a window that has gone, but the lookup answers a different question from the one the loop asks. It finds whatever is registered under that text now, not the window that was open when the copy was made, and nothing checks whether the window found is still open.

Take A and B both open, where A's OnHide hides B at once. FadeOutOpenWindows copies both identifiers, and A's turn leaves B in Hidden. The loop then finds B by identifier and sets FadingOut on it. IsOpen is true for every state but Hidden, so B counts as open again and runs a second fade. The same happens to a freshly spawned, hidden replacement that has taken B's identifier. With the state tested at B's turn, B simply stays Hidden.

Identifiers also fail for a window that has none. FindWindow gives null for an empty identifier, so such a window, once open, is in the copied list but is never found. FadeOutOpenWindows leaves it alone and still returns true, because the list was not empty. A request to open another window would then probably wait for a fade-out that never begins. HideAllWindowsNow misses the same window, and the pause dialog relies on that call to clear the screen.

I want one mechanism for all three: a pass that holds the window pointers it still has to visit and is told when the registry changes. Holding plain pointers is acceptable because the registry does that already, and windows leave it from their destructors. If UnregisterWindow clears the departing pointer from every running pass, a pass can never hand out a window that the registry has let go of.

There are smaller repairs, and I considered them. Stepping the index back when the current entry has changed would fix the refresh for a window that removes itself, but not for one that also removes an earlier window. Adding only an IsOpen test after the identifier lookup would cure the double fade but leave windows without an identifier unreachable. Copying pointers and checking membership before each call would be close, except that a new window could be allocated at a deleted one's address and pass for it.

The passes need two flavours, because today's starting sets differ and I want to keep that. Fading and hiding work on the windows open at the start, so a window opened by someone's OnHide during the pass is not closed by the same pass. Refreshing works on everything, including windows registered while it runs. RegisterWindow therefore appends a new window to the running refresh passes only, and it is visited after the older ones, as it is now.

Passes can nest, since a refresh may open a window and that in turn may fade others out. Each pass lives on the stack and links to the one outside it, so registration and unregistration can walk the chain and inform all of them. A single "current pass" pointer without the link would leave the outer loop with a stale window. Each pass also remembers which registry it belongs to, so a second manager object could not disturb it. The manager is single-threaded, so no locking is needed.

All of this depends on the pointer erased being the window that is leaving. UnregisterWindow currently matches by identifier only and erases the first match. Two windows with empty identifiers can probably both be registered, as the duplicate check relies on the same lookup that ignores empty ones. Unregistering the second would then erase the first. I look for the pointer first and fall back to the identifier only when the window itself is not registered, so a caller passing an unregistered window with a known identifier still gets the present result.

The return value of FadeOutOpenWindows must go on meaning that something was open when the call began. I take it from IsAnyWindowOpen before the pass starts, so a window that closes or disappears halfway does not alter the answer. CloseAllWindows is documented to report the same thing, and its callers notice no difference in ordinary use.

OpenWindowIDs loses both of its users this way, yet it is declared in the class header, which I leave alone. GetOpenWindowID has its own loop for the first open window, and that is exactly the front element of what OpenWindowIDs returns, in the same registration order. Letting it use that function removes a duplicate scan and keeps the declared member in service. With nothing open it still returns an empty hashstring.

Tests should pin the refresh case with a window that withdraws from the registry in UpdateContents, checking that its successor is refreshed exactly once, and also that a window registered during the refresh is still reached. For closing, one window's OnHide should hide another, which must then remain Hidden. An open window with an empty identifier should be faded out by CloseAllWindows and hidden by HideAllWindowsNow. Finally, with two windows that have empty identifiers, unregistering the second should leave the first in GetWindows.

@@ -5,7 +5,8 @@
  * request once no window is fading out, nothing is still open and no answer is awaited. A window
  * that is not registered is spawned from its entity name, and the spawned entity's window must
  * register itself for the second lookup to find it. Requests also arrive as MSG_SPAWN_WINDOW
- * messages, which Tick reads first.
+ * messages, which Tick reads first. Fading out, hiding and refreshing call into the windows, which
+ * may register, unregister or hide others meanwhile; a CWindowPass keeps such a walk right.
  */
 #include "Source/Windows/CWindowsManager.h"
 
@@ -18,6 +19,75 @@
 #include "engine/entity/gaEntityManager.h"
 #include "engine/log/CDebugLog.h"
 
+namespace
+{
+// One walk over the registry that calls into the windows. It holds the windows still to visit, and
+// RegisterWindow and UnregisterWindow tell every running pass what has changed. Passes live on the
+// stack and may nest, so they end in the reverse order of their start.
+class CWindowPass
+{
+public:
+    enum eKind
+    {
+        OpenAtStart,       // the windows open when the pass starts, and no others
+        AllAndNewcomers,   // every window, also those registered while the pass runs
+    };
+
+    CWindowPass(const std::vector<CAIWindow*>& registry, eKind kind)
+        : m_registry(registry), m_eKind(kind), m_pOuter(s_pInnermost)
+    {
+        for (CAIWindow* window : registry) {
+            if (kind == AllAndNewcomers || window->IsOpen()) {
+                m_visits.push_back(window);
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~CWindowPass() { s_pInnermost = m_pOuter; }
+    CWindowPass(const CWindowPass&)            = delete;
+    CWindowPass& operator=(const CWindowPass&) = delete;
+
+    // The next window that is still registered, in registration order; null at the end.
+    CAIWindow* Next()
+    {
+        while (m_iNext < m_visits.size()) {
+            if (CAIWindow* window = m_visits[m_iNext++]) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    static void WindowRegistered(const std::vector<CAIWindow*>& registry, CAIWindow* window)
+    {
+        for (CWindowPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_registry == &registry && pass->m_eKind == AllAndNewcomers) {
+                pass->m_visits.push_back(window);
+            }
+        }
+    }
+
+    // The window may be deleted right after this, so no pass keeps its pointer.
+    static void WindowUnregistered(const std::vector<CAIWindow*>& registry, CAIWindow* window)
+    {
+        for (CWindowPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_registry == &registry) {
+                std::replace(pass->m_visits.begin(), pass->m_visits.end(), window, static_cast<CAIWindow*>(nullptr));
+            }
+        }
+    }
+
+private:
+    const std::vector<CAIWindow*>& m_registry;
+    const eKind                    m_eKind;
+    CWindowPass* const             m_pOuter;
+    std::vector<CAIWindow*>        m_visits;   // null where a window has left the registry
+    size_t                         m_iNext = 0;
+
+    static inline CWindowPass* s_pInnermost = nullptr;
+};
+}  // namespace
+
 CWindowsManager& CWindowsManager::Instance()
 {
     // A function-local static, built on the first call and kept until the program ends.
@@ -37,18 +107,24 @@
         return false;
     }
     m_windows.push_back(window);
+    CWindowPass::WindowRegistered(m_windows, window);
     return true;
 }
 
 bool CWindowsManager::UnregisterWindow(const CAIWindow* window)
 {
     if (window) {
-        // Matched by identifier, not by pointer, so the registered window with the same identifier
-        // is the one erased; only the first match goes.
-        const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [window](const CAIWindow* w) { return w->GetID() == window->GetID(); });
+        // The window itself is erased when it is registered, because several windows may have an
+        // empty identifier. Otherwise the first window with the same identifier is erased.
+        auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end()) {
+            it = std::find_if(m_windows.begin(), m_windows.end(),
+                              [window](const CAIWindow* w) { return w->GetID() == window->GetID(); });
+        }
         if (it != m_windows.end()) {
+            CAIWindow* const erased = *it;
             m_windows.erase(it);
+            CWindowPass::WindowUnregistered(m_windows, erased);
             return true;
         }
     }
@@ -108,16 +184,17 @@
 
 bool CWindowsManager::FadeOutOpenWindows()
 {
-    // Looked up by identifier each time: a window's OnHide may kill or
-    // replace windows.
-    const std::vector<hashstring> open = OpenWindowIDs();
-    for (const hashstring& id : open) {
-        if (CAIWindow* window = FindWindow(id, true)) {
+    // Asked before the pass, so the result does not depend on what the windows do meanwhile.
+    const bool  anyOpen = IsAnyWindowOpen();
+    CWindowPass pass(m_windows, CWindowPass::OpenAtStart);
+    while (CAIWindow* window = pass.Next()) {
+        // The OnHide of an earlier window may have hidden this one already; a fade-out started
+        // now would make it count as open again.
+        if (window->IsOpen()) {
             window->SetState(FadingOut);
         }
     }
-    // True whenever something was open, even if no window was found again under its identifier.
-    return !open.empty();
+    return anyOpen;
 }
 
 bool CWindowsManager::OpenWindow(const hashstring& id, const std::string& entityName)
@@ -171,10 +248,10 @@
 
 void CWindowsManager::HideAllWindowsNow()
 {
-    // Uses the same identifier snapshot and lookup as FadeOutOpenWindows, but hides at once
-    // instead of fading.
-    for (const hashstring& id : OpenWindowIDs()) {
-        if (CAIWindow* window = FindWindow(id, true)) {
+    // The same pass as in FadeOutOpenWindows, but hiding at once instead of fading.
+    CWindowPass pass(m_windows, CWindowPass::OpenAtStart);
+    while (CAIWindow* window = pass.Next()) {
+        if (window->IsOpen()) {
             window->HideNow();
         }
     }
@@ -193,21 +270,17 @@
 
 hashstring CWindowsManager::GetOpenWindowID() const
 {
-    for (const CAIWindow* window : m_windows) {
-        if (window->IsOpen()) {
-            return window->GetID();
-        }
-    }
-    return hashstring();
+    const std::vector<hashstring> open = OpenWindowIDs();
+    return open.empty() ? hashstring() : open.front();
 }
 
 void CWindowsManager::RefreshAllWindows()
 {
-    // By index: a refresh may register or remove windows.
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        // The size is read again on each step, so windows appended during the loop are refreshed
-        // in the same pass.
-        m_windows[i]->UpdateContents();
+    // A refresh may register or remove windows: those registered meanwhile are refreshed in the
+    // same pass, and a removal makes the pass skip no other window.
+    CWindowPass pass(m_windows, CWindowPass::AllAndNewcomers);
+    while (CAIWindow* window = pass.Next()) {
+        window->UpdateContents();
     }
 }
 
